The tray program understands a single command-line switch, -startup, which keeps the window closed. A setup script or a shortcut cannot say whether the program should connect, cannot begin a login and cannot switch start at logon; someone has to click for that after every installation.

Please accept -connect and -disconnect, -login, and -autostart and -no-autostart. When two opposite switches are given, the later one counts. With -disconnect the daemon should not first be asked to connect. A -login given before the daemon is reachable must not be lost, but a logout chosen from the tray menu meanwhile cancels it. Without these switches a start behaves as it does today.

Today runUI looks at options_.args in one place, shortly before the event loop. It walks the arguments, sets a local startup flag when one equals "-startup", and uses that flag to decide whether the first request to show the window is sent. Any other argument has no effect there. A start with -disconnect is therefore the same as a start with no argument: the window opens, and the stored preferences decide about the connection.

The operations themselves already exist. daemon_.EditPrefs applies a partial change of the preferences, daemon_.StartLogin begins an interactive login, and autostart_.SetApplicationAutostartup switches the logon entry. The tray menu reaches them through its TrayEvent records. What is missing is a way for the command line to reach them, and the right moment for each one. That moment is the actual design question, because it is not the same for all of them.

The obvious shortcut is to build a TrayEvent from the arguments and put it on the menu's queue. I decide against it because the queue is read only in the loop, after the daemon task has started and the menu has reported that it is ready. By then the daemon link may have dialled and sent its start command with the old preferences. With -disconnect that could mean a short connection that the user explicitly asked not to have.

So the connection preference is handled at the very top of runUI, before the tray menu is made and before any task starts. The block that follows reads model_->Prefs() and passes a copy to NewMenu, so the menu begins with the changed record and needs no correction afterwards. The daemon link sends its start command with the current preferences, so the first connection carries the new value too. No connection exists at that point, so nothing depends on the separate preference command that EditPrefs may queue.

Calling EditPrefs that early means that its callback towards the menu can run while tray_ is still null. The App constructor passes callbacks that check for a null menu for this reason, so that is safe. The preferences are loaded as well, because Start loads them before it runs the tray host. The change sets only WantRunning and its flag, so the other preferences keep their stored values. If the record already holds the wanted value, EditPrefs changes and sends nothing.

Take a first start with the arguments -startup and -disconnect. A first start gets a record that asks the daemon to connect. Under the present lines the loop sets startup to true and ignores -disconnect, so NewMenu receives a record with WantRunning true and the daemon is told to connect. Under the new lines wantRunning holds false, EditPrefs stores that, NewMenu receives WantRunning false, and the window still stays closed because switches.startup is true.

The autostart switch goes to the same early place. SetApplicationAutostartup needs neither the daemon nor the menu, and its refresh callback also tolerates a missing menu. I do not compare with Enabled() first. Enabled() is false both when the entry is missing and when it holds a different text, so a comparison would make -no-autostart leave an outdated entry in place. The cost is that removing a missing entry fails, but such a failure is only logged, and that is acceptable for a script that runs twice.

The login is different, because it cannot run early. StartLogin sends its command to the current connection, if there is one, and at the top of runUI there is none, so the request would simply disappear. It has to be remembered until the daemon can take it. A local loginWanted next to the loop's channels is enough for this. Only the loop reads and writes it, so it needs no lock and no new member.

I considered starting the login when socketConnected delivers true. I prefer the first notification that handleNotify accepts, for two reasons. A notification proves that the daemon is talking on this connection, whereas the connected report probably comes before the start command has been answered. Also, handleNotify returns an error when the notification carries an error message, such as a version mismatch, and the loop then returns before the login check. A daemon that the program is about to reject is therefore never asked for a login.

The order inside that case matters too. handleNotify first takes over the preferences in the notification, and only then does StartLogin clear the logged-out mark. In the reverse order, a notification that still says logged out could put the mark back. The login address arrives in a later notification and is opened in the browser through the path that already serves the menu's login.

A notification can still be waiting in its channel when its connection has already gone. For that reason the check also asks daemon_.SocketConnected(). When it is false, loginWanted stays set and the next notification tries again. The flag is cleared before StartLogin is called, so a start requests one login however many notifications follow. A connection that breaks immediately after the request can still lose it, exactly as it can with a login chosen from the menu.

With -login and a daemon that comes up ten seconds after the tray, the present lines never ask for a login. Under the new lines loginWanted is true during the wait, the first accepted notification triggers StartLogin, and the flag is false from then on. If the user picks logout from the tray menu during those ten seconds, the newer wish has to win, so LogoutSet clears the flag before onTrayEvent runs. LoginDifferent clears it too, since that request asks for a fresh login of its own and a second one would be confusing.

Arguments that the parser does not know remain without effect here, and I do not log them as mistakes. options_.args holds everything after the program name, and the start-up code may well read arguments of its own, so calling them unknown at this point could be wrong. Matching stays exact, as it is for -startup now. For opposite pairs each later switch overwrites the earlier value, which lets a script append an override to a fixed command line.

Tests can drive this through Start with fake services. One should store WantRunning true, pass -disconnect, and check the record given to NewMenu as well as the first start command. One should pass -connect followed by -disconnect and expect false. One should pass -login with a dialer that fails at first, and expect one login command after the first notification and no second one after the next. Another should send a logout from the menu before that notification and expect no login from the switch. A start without switches should leave the record and the autostart entry untouched.

@@ -4,6 +4,13 @@
  * the daemon connection and the control listener pass their events through channels to one loop,
  * which applies them one at a time. One cancellable context ends the tasks; a daemon error message
  * also ends the loop and goes back to onReady, which shows it before quitting.
+ *
+ * Switches on the command line, applied once by the process that runs the tray. Of two opposite
+ * switches the later one counts.
+ *   -startup                     leave the window closed
+ *   -connect, -disconnect        set whether the daemon is to be connected
+ *   -login                       begin an interactive login once the daemon answers
+ *   -autostart, -no-autostart    switch the start at logon
  */
 #include "cmd/wyrelink-gui/app/app.h"
 
@@ -15,6 +22,7 @@
 #include "cmd/wyrelink-gui/app/appsvc.h"
 #include "cmd/wyrelink-gui/lang/lang.h"
 #include "cmd/wyrelink-gui/launcher/launcher.h"
+#include "ipn/masked_prefs.h"
 #include "ipn/settings.h"
 #include "paths/paths.h"
 #include "util/desktop/desktop.h"
@@ -28,6 +36,43 @@
 constexpr std::string_view kVersionMismatchMarker = "Version mismatch! ";
 constexpr std::string_view kVersionMismatchTitle = "版本不匹配";
 constexpr std::string_view kVersionMismatchText = "当前程序不符合预期的版本号，请重新重新安装\n\n";
+
+// What the command line asks of this start. An empty optional leaves the setting as it is.
+struct startSwitches {
+  bool startup = false;  // leave the window closed
+  bool login = false;    // begin an interactive login
+  std::optional<bool> wantRunning;
+  std::optional<bool> autostart;
+};
+
+// Arguments it does not know are passed over: they may be meant for another part of the program.
+startSwitches parseSwitches(const std::vector<std::string>& args) {
+  startSwitches s;
+  for (const std::string& a : args) {
+    if (a == "-startup") {
+      s.startup = true;
+    } else if (a == "-login") {
+      s.login = true;
+    } else if (a == "-connect") {
+      s.wantRunning = true;
+    } else if (a == "-disconnect") {
+      s.wantRunning = false;
+    } else if (a == "-autostart") {
+      s.autostart = true;
+    } else if (a == "-no-autostart") {
+      s.autostart = false;
+    }
+  }
+  return s;
+}
+
+// The edit that sets whether the daemon is to be connected and leaves the other preferences alone.
+ipn::MaskedPrefs wantRunningEdit(bool on) {
+  ipn::MaskedPrefs mp;
+  mp.Prefs.WantRunning = on;
+  mp.WantRunningSet = true;
+  return mp;
+}
 
 class realDesktop final : public AppDesktop {
  public:
@@ -111,6 +156,18 @@
 // the daemon's message when a notification carries one, so onReady shows a box just for the
 // latter.
 Error App::runUI() {
+  const startSwitches switches = parseSwitches(options_.args);
+  // Applied before the menu and the daemon task exist: the menu is made from the new record, and
+  // the first connection's start command carries it, so -disconnect never connects first.
+  if (switches.wantRunning) {
+    const ipn::MaskedPrefs mp = wantRunningEdit(*switches.wantRunning);
+    services_.stdlogf("command line maskedPrefs: %s", mp.Pretty());
+    daemon_.EditPrefs(mp);
+  }
+  // Not compared with the present state: an entry with an outdated text counts as disabled, and
+  // -no-autostart has to remove that one too.
+  if (switches.autostart) autostart_.SetApplicationAutostartup(*switches.autostart);
+
   ReadyChan ready;
   {
     auto p = model_->Prefs();
@@ -169,9 +226,7 @@
   });
   window_.ListenControl(ctx, openCh);
 
-  bool startup = false;
-  for (const std::string& a : options_.args) startup = startup || a == "-startup";
-  if (!startup) {
+  if (!switches.startup) {
     // Needs a task of its own: openCh has no buffer and its receiver is the loop below, so a send
     // from here would block forever.
     Go("first show", [ctx, openCh]() mutable { (void)openCh.Send(ctx, std::monostate{}); });
@@ -180,6 +235,9 @@
   Chan<ipn::Notify> notifications = options_.notifications;
   Chan<bool> socketConnected = options_.socketConnectedChan;
   Chan<TrayEvent> trayEvents = menu->Events();
+  // The login of the command line, kept until the daemon can take it: a login command without a
+  // connection is lost.
+  bool loginWanted = switches.login;
   for (;;) {
     std::optional<ipn::Notify> n;
     std::optional<TrayEvent> ev;
@@ -198,9 +256,19 @@
         // Handed over, not copied: the map it holds must be gone before
         // handleNotify gives the freed memory back.
         if (Error err = handleNotify(std::move(*n))) return err;
+        // The daemon has answered without an error message, and its preferences are applied, so
+        // they cannot undo what the login changes. If the connection that sent the notification
+        // has gone since, the login waits for the next one.
+        if (loginWanted && daemon_.SocketConnected()) {
+          loginWanted = false;
+          services_.stdlogf("command line login");
+          daemon_.StartLogin();
+        }
         break;
       case 1:
         if (!ev) break;
+        // A logout chosen in the menu is the newer wish. LoginDifferent brings a login of its own.
+        if (ev->LogoutSet || ev->LoginDifferent) loginWanted = false;
         onTrayEvent(ctx, *ev);
         // Checked after onTrayEvent, so other requests in the same event are still carried out.
         if (ev->ExitSet) return {};
